The typed input fuzz target cannot notice a value that is read wrongly. If a typed text stays text, the target only checks that the text is unchanged, so a reader that never recognises "1,5", "1.3.1900" or "12:30:00" passes. The value and the cell format that result from typing are not compared with the typing rules either. Plain numbers of up to fifteen digits, dates and times should be held to those rules, including spaces around them and the format the cell ends up with. Texts such as "1e5", "1 000", "1.5" and "12:30", and anything typed into an "@" cell, must not become values. Existing inputs must keep their meaning.

The target types a text into a cell with `sheet::typeInto` and then switches on the kind of the result. For `Cell::Kind::Text` it checks that `cell.text` equals `typed` and returns. For `Cell::Kind::Number` it checks that the number is finite and goes on to the part where the shown text is typed back. Neither branch asks whether the kind was right in the first place.

That makes the `Text` branch very forgiving. If `typeInto` stopped recognising dates and stored every one of them as text, the stored text would still equal `typed`, and the run would return 0. The `Number` branch is weaker than it looks as well: typing back the shown text compares the program with itself, so an error made the same way in both directions can cancel out.

The rules themselves are precise. `sheet/TypedInput.h` states which shapes are a date, a time or a number, what a serial counts from, and which format the cell takes. I want the target to derive the expected value from those rules and compare, while everything that is checked today stays as it is.

The obvious shortcut is to call `sheet::parseNumber`, `sheet::parseTime` and `sheet::dateSerial` and compare their results with the cell. `typeInto` most likely relies on these same functions, so a mistake in one of them would appear on both sides and go unseen. I therefore write a small separate reading in the target: `plainNumber` for numbers, `daySerial` for dates, and the seconds of a day for times. Only the classification of formats still goes through `sheet::formatInfo`, because duplicating a format parser here would be out of proportion.

The separate reading has to be narrower than the real one, because a fuzzer will find every text on which two readings could reasonably differ. `valueByRule` returns a value only for shapes the rules settle, and an empty result means that this comparison makes no claim. A date with a three-digit day is an example: the rules allow leading zeros but do not say how many, so the helper accepts one or two digits for day and month and exactly four for the year.

For numbers I stop at fifteen digits. Up to that length the digits form an integer that a double holds exactly, and the power of ten for the decimals is exact too, so one division gives a trustworthy result. Beyond it, the rounding and the handling of overflow would become matters of opinion. I compare with the existing `close` tolerance instead of equality, since a time may be computed as a sum of fractions or as one quotient, and the two can differ in the last bits.

Dates need care around the start of 1900. In the 1900 system serial 1 is 1.1.1900, serial 60 is the fictitious 29.2.1900, and 1.3.1900 is 61. `daySerial` handles the fictitious day before it builds a `QDate`, which would reject it, and adds 1 or 2 to the days since 1.1.1900 depending on the side of 1 March. In the 1904 system the count simply starts at 0 on 1.1.1904, and earlier dates give no value.

Take "1,5" typed into a cell with the General format. Suppose the reader leaves it as text. Under the present lines `cell.text == typed` holds and the target returns 0. Under the new lines `plainNumber` collects 15 with a scale of 10, so `valueByRule` yields 1.5, and the `Text` branch fails because a value stayed text. When the reader works, the cell holds 1.5, its format is unchanged, and both new comparisons pass.

Take "1.3.1900" in the 1900 system, and suppose the reader forgets the fictitious day and stores 60. That number is finite, so the check inside the switch accepts it today. `daySerial` counts 59 days from 1.1.1900 and adds 2, which gives 61, and `close(60, 61)` is false, so the new check reports it.

The format is the other half of the result. A number keeps the cell's format, and a date or a time keeps a format of its own kind and otherwise brings `sheet::kDateFormat` or `sheet::kTimeFormat`. The one unclear case is a cell whose format shows both date and time, because the rules do not say whether that already counts as a date format. `formatByRule` accepts either the old format or the standard one there, so that the target does not invent a requirement.

The opposite mistake, a text turned into a value, needs its own check, because an empty `valueByRule` is deliberately silent. `neverValue` names texts that no rule can read: a letter or blank inside the text, a single point, or a single colon. That covers "1e5", "1 000", "1.5" and "12:30". A separate check says that a cell formatted as "@" never receives a number.

Blanks differ between the two helpers on purpose. `valueByRule` strips only ordinary spaces, which are blanks under any interpretation, so a text with a newline around it gets no expectation. `neverValue` uses `trimmed()`, which strips every kind of white space, so a trailing newline is not mistaken for a blank inside the text. In both cases the doubtful text is left unjudged by the new comparisons instead of raising a false alarm.

The bytes of an input are consumed exactly as before, so inputs kept under `fuzz/corpus` and `fuzz/regressions` still describe the same cell and text. The ordinary test suite replays them through the same function, so they meet the new checks too. Inputs worth having there are 28.2.1900, 29.2.1900 and 1.3.1900 in both date systems, "23:59:59" in a date cell, " -1,5 " with its spaces, and "12:30:00" in an "@" cell.

@@ -1,22 +1,27 @@
-// Texts typed into cells, and cells of any value shown as text.
+// Texts typed into cells, held to the rules stated in sheet/TypedInput.h,
+// and cells of any value shown as text.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include "sheet/TypedInput.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace t5170::fuzz {
 
 namespace {
 
 using sheet::Cell;
+using sheet::FormatKind;
 
 const std::array<QString, 7> kFormats{
     QString(),
@@ -30,6 +35,107 @@
 
 bool close(double a, double b) {
     return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The rules of typed input, read here apart from the program's own
+// recognisers. Shapes the rules leave open give no value.
+struct Value {
+    double number;
+    FormatKind kind; // Number, Date or Time
+};
+
+// An optional sign, digits and a decimal comma, up to 15 digits: those a
+// double holds exactly.
+std::optional<double> plainNumber(const QString& text) {
+    double value = 0, scale = 1;
+    int count = 0;
+    bool comma = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            value = value * 10 + (c - u'0');
+            if (comma)
+                scale *= 10;
+            ++count;
+        } else if (c == u',' && !comma) {
+            comma = true;
+        } else if (i != 0 || (c != u'-' && c != u'+')) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || count > 15)
+        return std::nullopt;
+    return (text.startsWith(u'-') ? -value : value) / scale;
+}
+
+// The value of `least` to `most` digits, -1 for anything else.
+int digitsValue(const QString& part, int least, int most) {
+    if (part.size() < least || part.size() > most)
+        return -1;
+    const auto value = plainNumber(part);
+    return value && part[0].isDigit() && !part.contains(u',') ? int(*value) : -1;
+}
+
+// Serial 60 of the 1900 system is the fictitious 29.2.1900.
+std::optional<double> daySerial(int day, int month, int year, bool date1904) {
+    if (!date1904 && day == 29 && month == 2 && year == 1900)
+        return 60.0;
+    const QDate date(year, month, day);
+    const QDate first(date1904 ? 1904 : 1900, 1, 1);
+    if (!date.isValid() || date < first)
+        return std::nullopt;
+    const double days = double(first.daysTo(date));
+    if (date1904)
+        return days;
+    return days + (date < QDate(1900, 3, 1) ? 1 : 2);
+}
+
+std::optional<Value> valueByRule(const QString& typed, const QString& format, bool date1904) {
+    if (sheet::formatInfo(format).kind == FormatKind::Text)
+        return std::nullopt;
+    qsizetype from = 0, to = typed.size();
+    while (from < to && typed[from] == u' ')
+        ++from;
+    while (to > from && typed[to - 1] == u' ')
+        --to;
+    const QString text = typed.mid(from, to - from);
+    if (const auto number = plainNumber(text))
+        return Value{*number, FormatKind::Number};
+    if (const QStringList p = text.split(u'.'); p.size() == 3) {
+        const int d = digitsValue(p[0], 1, 2), m = digitsValue(p[1], 1, 2);
+        const int y = digitsValue(p[2], 4, 4);
+        if (d > 0 && m > 0 && y > 0)
+            if (const auto serial = daySerial(d, m, y, date1904))
+                return Value{*serial, FormatKind::Date};
+    }
+    if (const QStringList p = text.split(u':'); p.size() == 3) {
+        const int h = digitsValue(p[0], 1, 2), m = digitsValue(p[1], 1, 2);
+        const int s = digitsValue(p[2], 1, 2);
+        if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
+            return Value{(h * 3600 + m * 60 + s) / 86400.0, FormatKind::Time};
+    }
+    return std::nullopt;
+}
+
+// Whether no rule can read the text: "1e5", "1 000", "1.5", "12:30".
+bool neverValue(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QChar c : text)
+        if (c.isLetter() || c.isSpace())
+            return true;
+    return text.count(u'.') == 1 || text.count(u':') == 1;
+}
+
+// Whether a value of `kind` typed into a cell formatted `before` may leave
+// it formatted `after`.
+bool formatByRule(const QString& before, const QString& after, FormatKind kind) {
+    const FormatKind had = sheet::formatInfo(before).kind;
+    if (kind == FormatKind::Number || had == kind)
+        return after == before;
+    // The rules do not say whether a date with a time counts as either.
+    if (had == FormatKind::DateTime && after == before)
+        return true;
+    return after == (kind == FormatKind::Date ? sheet::kDateFormat : sheet::kTimeFormat);
 }
 
 // Reading any cell as a number gives a number or the engine's error.
@@ -79,6 +185,7 @@
     Cell cell;
     cell.format = format;
     sheet::typeInto(cell, typed, date1904);
+    const std::optional<Value> rule = valueByRule(typed, format, date1904);
     readAsNumber(cell, date1904);
     switch (cell.kind) {
     case Cell::Kind::Empty:
@@ -86,9 +193,17 @@
         return 0;
     case Cell::Kind::Text:
         T5170_FUZZ_CHECK(cell.text == typed, "a text is not kept as typed");
+        T5170_FUZZ_CHECK(!rule, "a number, date or time stayed text");
         return 0;
     case Cell::Kind::Number:
         T5170_FUZZ_CHECK(std::isfinite(cell.number), "a typed value is not finite");
+        T5170_FUZZ_CHECK(!neverValue(typed), "a text that no rule reads became a value");
+        T5170_FUZZ_CHECK(format != QStringLiteral("@"), "a cell formatted as text took a value");
+        if (rule) {
+            T5170_FUZZ_CHECK(close(cell.number, rule->number), "a text became another value");
+            T5170_FUZZ_CHECK(formatByRule(format, cell.format, rule->kind),
+                             "a typed value left the cell with a wrong format");
+        }
         break;
     }
     // The text shown types back to the same value where the format shows the
